The connection tests hook the authentication and the game protocol with the same recording callback, so the recorded events do not say which protocol received them. If the handler passed a game connection's failure or close to the authentication protocol, these tests would still pass. The recorded events should tell the two protocols apart, and the existing game expectations should check it. We also want coverage of both connections being open at once: each protocol gets its own events, and losing or refusing the game connection leaves the authentication connection up until shut-down.

SetUp registers RecordingCallback for GC_PROTOCOL_AUTH and again for GC_PROTOCOL_GAME. The callback receives the event, the socket, the size and the data, but nothing that names the protocol. The line it notes is built from kNames[event], plus the text for data and a remark when there is no socket. Once the line is in g_events, its protocol is lost.

This matters because choosing the right callback is part of the handler's job. A test with one shared recorder can check which events happen and in which order, but it cannot check who was told. A handler that looked up the wrong protocol would leave exactly the same list behind.

The failed-connect test shows the gap. It lets authentication fail, then starts a game connection that also fails, and expects the lines "failed" and "failed". The check on the posted bytes, four zeros for the game, proves what was posted, but not which callback was then called. Suppose the game's failure reached the authentication callback: today the list is still "failed", "failed" and the test passes.

With a separate recorder for each protocol, the same correct run gives "failed", "game failed", and that becomes the expectation. The misrouted run gives "failed", "failed" and no longer matches. That is the difference I want, and it costs one word in the expected list.

The playback test has the same blind spot. It hands the handler a recorded connected event, then a closed event for record 41, and expects "connected (no socket)" and "closed". The recorded connection is probably a game one, since the test starts a game record just before. Under the new recorder the lines read "game connected (no socket)" and "game closed". The closed event is the more interesting of the two, because its body carries only a record id and no data, so the handler has to find the protocol from its own record.

I considered putting a prefix on both protocols. That would be symmetrical, but most expectations in this suite are about authentication, and every one of them would have to change without checking anything more. Leaving authentication's lines bare and starting the game's with "game " separates the two just as well, because no event name starts with that word. Existing authentication expectations even become a little stricter, since a stray game event can no longer pass for one of theirs.

Another possibility is to derive the protocol inside one callback, from the socket or from the last argument. Neither tells the protocol directly, and failed events probably have no socket at all. Two thin functions with the callback signature, both forwarding to one shared body, are simpler. The body keeps the existing handling of data, of a missing socket, of g_lastSocket and of g_refuseEvent, so the protocols differ only in the text in front.

Renaming lines alone would still leave a gap, because the failed-connect test runs the two protocols one after the other. A handler that remembered only the latest connection could pass it. So I also want a case with both connections open. Listen(2, 2) gives two servers on one port, at 127.0.0.2 and 127.0.0.3. Authentication resolves to the first, and the game connection is started to the second.

Both servers send "hello" on open. The data is therefore identical, and only the prefix can tell whose it is. The game connection starts only after authentication has noted its connection and its data, which makes the overall order predictable: "connected", "data hello", "game connected", "game data hello". If both started together, their lines could interleave and the test would have to sort them. At that point two server records should exist.

Then only the second listener stops. The list should grow by "game lost" and "game closed", and one server record should remain. I step the harness a little further before comparing, so that a wrong "lost" for authentication has time to show up. After that Stop() should make "closed" the last line, without a prefix, which shows that authentication was still open until shut-down. That a connected record gets "closed" without "lost" on Stop() is how authentication probably already behaves with a single connection, so I only check the last line and that everything is freed.

The second new case is a refusal. g_refuseEvent is shared by both recorders, and I leave it that way: the test sets it to GC_SRV_CONNECTED only after authentication is connected, so the next connected event it can apply to is the game's. The expected list is "connected", "game connected", "game lost", "game closed". The server side should see exactly one session end, and the second one only after Stop(). A handler that shut down the wrong socket on a refusal would end the authentication session and produce unprefixed lines instead.

Three tests now start a game connection with the same four-byte greeting, so that belongs in the fixture as StartGame, taking the dotted address. It passes port 1, as the failed-connect test does today, because the connect is made on the layer's port whatever port the address names. The first new case checks this for a connection that succeeds: the second connect must go to 127.0.0.3 on the listening port. The playback test keeps its own call, since it passes no greeting and runs inside a larger context block.

Waiting also needs a small helper. The posted-event wait counts codes, and a code such as GC_EVENT_CONNECTED is the same for both protocols. Waiting until a given number of lines has been noted fits these cases better, because the lines are what they compare. StepUntilEvents does that on top of StepUntil and Events(), which takes g_eventLock, so no new locking is needed. If an expected line never arrives, the wait fails and the ASSERT_TRUE ends the test there.

The new cases rest on one assumption about the handler: that it treats a connected game record like an authentication record, with lost followed by closed and with data passed on unchanged. The playback test already takes a game record through connected and closed, and the events are probably handled without regard to protocol beyond choosing the callback. No production code has to change for this. The gain is that a routing mistake between the two protocols fails with a list that shows which line went to the wrong one.

@@ -56,14 +56,24 @@
   g_events.push_back(line);
 }
 
-uint32_t RecordingCallback(uint32_t event, HExeSocket socket, uint32_t size, const void* data, void**) {
+uint32_t RecordEvent(const std::string& prefix, uint32_t event, HExeSocket socket, uint32_t size,
+                     const void* data) {
   static const char* const kNames[] = {"failed", "connected", "lost", "closed", "data"};
-  std::string line = kNames[event];
+  std::string line = prefix + kNames[event];
   if (event == GC_SRV_DATA) line += " " + std::string(static_cast<const char*>(data), size);
   if (event == GC_SRV_CONNECTED || event == GC_SRV_DATA) line += socket ? "" : " (no socket)";
   g_lastSocket = socket;
   Note(line);
   return event == g_refuseEvent ? 0 : 1;
+}
+
+// One callback per protocol, so that an event handed to the wrong one shows:
+// the game's lines start with "game ", authentication's with the event.
+uint32_t RecordingAuthCallback(uint32_t event, HExeSocket socket, uint32_t size, const void* data, void**) {
+  return RecordEvent("", event, socket, size, data);
+}
+uint32_t RecordingGameCallback(uint32_t event, HExeSocket socket, uint32_t size, const void* data, void**) {
+  return RecordEvent("game ", event, socket, size, data);
 }
 
 // A request that never starts: it shows each run of the queue.
@@ -90,8 +100,8 @@
     g_sessionsEnded = 0;
     g_events.clear();
     g_refuseEvent = 99;
-    m_savedAuth = GcTestSetProtocolCallback(GC_PROTOCOL_AUTH, RecordingCallback);
-    m_savedGame = GcTestSetProtocolCallback(GC_PROTOCOL_GAME, RecordingCallback);
+    m_savedAuth = GcTestSetProtocolCallback(GC_PROTOCOL_AUTH, RecordingAuthCallback);
+    m_savedGame = GcTestSetProtocolCallback(GC_PROTOCOL_GAME, RecordingGameCallback);
   }
   void TearDown() override {
     GcRigTest::TearDown();
@@ -143,6 +153,18 @@
     std::lock_guard<std::mutex> hold(gcrig::g_resolver.lock);
     for (const char* d : dotted) gcrig::g_resolver.addrs.push_back(Addr(d, 0).addr);
   }
+  // Starts a game connection to `dotted`; the connect is made on the layer's
+  // port, whatever port the address names.
+  void StartGame(const char* dotted) {
+    InContext([dotted] {
+      const char greeting[4] = {0, 5, 0, 0};
+      GcConnStart(GC_PROTOCOL_GAME, Addr(dotted, 1), greeting, sizeof greeting);
+    });
+  }
+  // Steps until at least `count` lines were noted.
+  bool StepUntilEvents(size_t count) {
+    return StepUntil([this, count] { return Events().size() >= count; });
+  }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> hold(g_eventLock);
     return g_events;
@@ -186,16 +208,13 @@
   EXPECT_EQ(id, 0u);
 
   // Game: two retries, every attempt on the layer's port.
-  InContext([] {
-    const char greeting[4] = {0, 5, 0, 0};
-    GcConnStart(GC_PROTOCOL_GAME, Addr("127.0.0.1", 1), greeting, sizeof greeting);
-  });
+  StartGame("127.0.0.1");
   ASSERT_TRUE(StepUntilPostedReal(GC_EVENT_CONNECT_FAILED, 2));
   EXPECT_EQ(harness.Posted().back().bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
   const std::vector<SockAddr> made = ConnectsMade();
   ASSERT_EQ(made.size(), 5u);
   for (size_t i = 2; i < made.size(); ++i) EXPECT_TRUE(SameAddr(made[i], Addr("127.0.0.1", closed)));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"failed", "game failed"}));
   StepUntil([] { return GcTestRecordCount() == 0; });
   EXPECT_EQ(GcTestRecordCount(), 0u);
 }
@@ -542,9 +561,59 @@
     GcSrvOnEvent(&info, &closed);
     context->flags &= ~EVT_CTX_PLAYBACK;
   });
-  EXPECT_EQ(Events(), (std::vector<std::string>{"connected (no socket)", "closed"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"game connected (no socket)", "game closed"}));
   EXPECT_EQ(GcTestServerRecordCount(), 0u);
   EXPECT_TRUE(ConnectsMade().empty());
+}
+
+TEST_F(GcConnConcurrencyTest, EachProtocolGetsTheEventsOfItsOwnConnection) {
+  {
+    std::lock_guard<std::mutex> hold(g_sessionLock);
+    g_sendOnOpen = "hello";
+  }
+  const uint16_t port = Listen(2, 2);
+  ResolveTo({"127.0.0.2"});
+  Start(port);
+  // The game connects once authentication has its data: one order of events.
+  ASSERT_TRUE(StepUntilEvents(2));
+  StartGame("127.0.0.3");
+  ASSERT_TRUE(StepUntilEvents(4));
+  EXPECT_EQ(GcTestServerRecordCount(), 2u);
+  const std::vector<SockAddr> made = ConnectsMade();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(SameAddr(made[1], Addr("127.0.0.3", port)));
+
+  m_listeners.back()->Stop();  // only the game's server goes away
+  ASSERT_TRUE(StepUntilEvents(6));
+  harness.Step(20);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"connected", "data hello", "game connected",
+                                                "game data hello", "game lost", "game closed"}));
+  EXPECT_EQ(GcTestServerRecordCount(), 1u);
+
+  // Authentication was still connected: the shut-down closes it.
+  Stop();
+  EXPECT_EQ(Events().back(), "closed");
+  ExpectAllFreed();
+}
+
+TEST_F(GcConnConcurrencyTest, ARefusedGameConnectionLeavesAuthenticationConnected) {
+  const uint16_t port = Listen(2, 2);
+  ResolveTo({"127.0.0.2"});
+  Start(port);
+  ASSERT_TRUE(StepUntilEvents(1));
+  g_refuseEvent = GC_SRV_CONNECTED;  // authentication is connected already
+  StartGame("127.0.0.3");
+  ASSERT_TRUE(StepUntilEvents(4));
+  EXPECT_TRUE(StepUntil([] { return g_sessionsEnded.load() >= 1; }));
+  harness.Step(20);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"connected", "game connected", "game lost", "game closed"}));
+  EXPECT_EQ(g_sessionsEnded.load(), 1);
+  EXPECT_EQ(GcTestServerRecordCount(), 1u);
+  Stop();
+  EXPECT_EQ(Events().back(), "closed");
+  EXPECT_TRUE(StepUntil([] { return g_sessionsEnded.load() == 2; }));
+  ExpectAllFreed();
 }
 
 TEST_F(GcConnConcurrencyTest, StopWaitsForALookupInFlight) {
